When one personal folder is a link to another, or leads to a place inside or above it, the large-items scan offers the same data twice, and can even offer a personal folder itself as an item to throw away. Ticking both copies moves one and reports an error for the other. The scan should read each real folder once, under its first name, and not offer a folder that is, or holds, a personal folder. A chosen entry that has become such a folder since the scan should stay in place and count in `ignores`. Separate folders should give today's results.

The present `analyser_gros_elements` goes through `DOSSIERS_A_SURVEILLER`, builds a `QDir` for each name under the home folder and lists its entries. It trusts that the five names stand for five unrelated folders. That is true of a plain home folder, but people do replace one of these folders with a link, for example to bring two of them together. `QDir` follows the link, so the scan lists whatever lies at the other end.

Links are considered in only one place, and only for entries: `entree.isSymLink()` skips an entry that is itself a link. The surveyed folder is never tested, and its real location is never compared with the others. The entries found behind a linked folder are ordinary files and folders, so nothing filters them out. The only check on canonical paths is `tient_l_un_de(entree.canonicalFilePath(), montages)`, and that check knows about mount points alone.

Take a home of `/home/a` where `Documents` is a link to `Downloads`, and `Downloads` holds one file, `gros.iso`, of 3000 bytes. Today the scan produces two candidates, `/home/a/Downloads/gros.iso` and `/home/a/Documents/gros.iso`, each of 3000 bytes. If both are passed to `supprimer_elements`, the first goes to the trash. The second path then names nothing, so the move fails and `erreurs` becomes 1. The user reads about a failure although everything asked for is done, and the duplicate also takes one of the `limite` places in the list.

The nested case is worse. Suppose `Desktop` is a link to `Documents/Bureau`, which holds `film.mkv` of 5000 bytes. Today the scan offers `/home/a/Desktop/film.mkv` with 5000 bytes and also the folder `/home/a/Documents/Bureau` with the same 5000 bytes. Moving the second one sends the user's whole desktop folder to the trash and leaves `Desktop` as a dangling link. A personal folder is a place the scan looks into, and it should not be one of the things the scan proposes to remove.

I therefore need two rules. The first is that two names leading to the same folder give one scan. The second is that an entry which is a personal folder, or has one below it, is not offered. The contents of that personal folder are still reached when the scan comes to it under its own name, so in the example `film.mkv` remains on the list exactly once.

For the first rule I add `dossiers_personnels`, which keeps the existing folders in the order of `DOSSIERS_A_SURVEILLER`, each with its path under the home folder and its canonical path. A folder whose canonical path is already present is dropped, so the first name wins. I keep both paths on purpose: the scan must go on listing through the path under the home folder, because that is the path the user recognises and the one `ElementVolumineux::chemin` carries today. The canonical path serves only for comparison.

For the second rule the code already has the right tool. `tient_l_un_de` is true when a path is one of a list or holds one of them below it, and it expects absolute canonical paths. The mount points use it for the same kind of question: would moving this entry take along something that must stay? Passing it the canonical paths of the personal folders answers that for links as well, and no new path comparison has to be written.

I considered removing duplicates from the candidates by canonical path after the scan. That would settle the `gros.iso` case but not the nested one, because `Bureau` and `film.mkv` are different paths that share bytes. It would also measure the shared folders twice before discarding half of the work. Another option is to scan only the outermost of two nested folders. That fails when a personal folder links to the home folder itself, since the scan would then offer `Documents` and `Downloads` as whole items.

The second rule has a consequence that I accept. If `Desktop` leads to `Documents/Projets/Bureau`, then `Projets` holds a personal folder and is not offered as a whole. This is the treatment the scan already gives a folder that holds a mount point, for a similar reason: one ticked item must not carry off something the user did not choose. The scan offers direct entries only, so I see no reason to start splitting such a folder into parts.

The scan and the move must agree, because time passes between them. `supprimer_elements` already looks at the mount points again for that reason. I put the two lists in `Ancrages` and let `attache_de` say which of them holds an entry back, so both functions ask the same question. The move gathers the lists afresh at its start, so a personal folder that has been linked into a chosen entry since the scan is seen.

An entry held back at the move needs a counter. A mount point keeps `sur_autre_systeme`, as now. For a personal folder I use `ignores`, which the result type describes as covering entries left in place on purpose that are not the clean's to take. Calling it an error would be wrong, since nothing has failed. `attache_de` tests the mount points first, so an entry that is counted in `sur_autre_systeme` today is still counted there even when it also holds a personal folder.

Some details of the move have to survive. An element that is itself a link is not tested against the mount points today, since moving the link does not move its target; I give it an empty `reel`, which skips both tests. An element that no longer exists also has an empty canonical path, so it still reaches `_envoyer_a_la_corbeille` and is counted by what that call answers. In the helper, a personal folder that is missing is left out, which matches the empty listing it probably gives today.

With the new lines, the first example gives one candidate, `/home/a/Downloads/gros.iso` with 3000 bytes, and moving it gives 1 entry, 3000 bytes and no error. The second example gives `/home/a/Desktop/film.mkv` with 5000 bytes and no `Bureau`. If `Bureau` is nevertheless passed to `supprimer_elements`, it stays where it is and the result has `ignores` at 1 and everything else at 0. When the five folders are separate and none leads into another, neither rule matches anything, so the list and its order do not move.

Tests should pin down the linked pair with its single entry and first name, then the nested folder with its contents offered once and the folder itself absent. A third case should link a personal folder to the home folder and check that no other personal folder is offered. For the move, a test should pass an entry that has become the target of a personal link and expect `ignores` at 1 with the entry still on disk. The existing checks on mount points should hold as they are, and `ElementVolumineux` keeps its shape, so the windows that show the list need no change.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
@@ -44,6 +47,60 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// A personal folder the scan looks into: its path under the home folder, the
+// one the user knows, and the folder it really is once links are followed.
+struct DossierPersonnel {
+  QString chemin;
+  QString reel;
+};
+
+// The personal folders that exist, in the order of DOSSIERS_A_SURVEILLER.
+// Names that lead to the same folder give it once, under the first of them.
+std::vector<DossierPersonnel> dossiers_personnels() {
+  const QDir home(QDir::homePath());
+  std::vector<DossierPersonnel> dossiers;
+  for (std::string_view nom : DOSSIERS_A_SURVEILLER) {
+    const QString chemin = home.filePath(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
+    const QFileInfo info(chemin);
+    if (!info.isDir()) continue;
+    const QString reel = info.canonicalFilePath();
+    const auto meme_dossier = [&reel](const DossierPersonnel& dossier) { return dossier.reel == reel; };
+    if (reel.isEmpty() || std::any_of(dossiers.begin(), dossiers.end(), meme_dossier)) continue;
+    dossiers.push_back({chemin, reel});
+  }
+  return dossiers;
+}
+
+// What must not leave for the trash inside an entry; canonical paths.
+struct Ancrages {
+  QStringList montages;
+  QStringList personnels;
+};
+
+Ancrages relever_ancrages(const std::vector<DossierPersonnel>& dossiers) {
+  Ancrages ancrages;
+  ancrages.montages = _points_de_montage();
+  for (const DossierPersonnel& dossier : dossiers) ancrages.personnels << dossier.reel;
+  return ancrages;
+}
+
+// What holds an entry where it is. Moving a folder that holds a mount point
+// would take the mounted disk into the trash with it, and leave the folder
+// stuck there at the emptying. Moving one that is, or holds, a personal folder
+// (another one is a link to it) would take that whole folder away, while its
+// contents are already offered one by one.
+enum class Attache { aucune, montage, dossier_personnel };
+
+Attache attache_de(const QString& reel, const Ancrages& ancrages) {
+  if (tient_l_un_de(reel, ancrages.montages)) return Attache::montage;
+  if (tient_l_un_de(reel, ancrages.personnels)) return Attache::dossier_personnel;
+  return Attache::aucune;
+}
+
+}  // namespace
 
 ResultatNettoyage& ResultatNettoyage::operator+=(const ResultatNettoyage& autre) {
   fichiers_supprimes += autre.fichiers_supprimes;
@@ -109,14 +166,12 @@
 
 std::vector<ElementVolumineux> analyser_gros_elements(int limite) {
   std::vector<ElementVolumineux> candidats;
-  const QDir home(QDir::homePath());
-  // Moving a folder that holds a mount point would take the mounted disk
-  // into the trash with it, and leave the folder stuck there at the
-  // emptying; offering it without what is mounted would make one ticked
+  const std::vector<DossierPersonnel> personnels = dossiers_personnels();
+  // Offering a folder without what holds it in place would make one ticked
   // item several moves. Such a folder is not offered.
-  const QStringList montages = _points_de_montage();
-  for (std::string_view nom : DOSSIERS_A_SURVEILLER) {
-    const QDir dossier(home.filePath(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()))));
+  const Ancrages ancrages = relever_ancrages(personnels);
+  for (const DossierPersonnel& personnel : personnels) {
+    const QDir dossier(personnel.chemin);
     const QFileInfoList entrees =
         dossier.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entree : entrees) {
@@ -124,7 +179,7 @@
       // Moving a link frees nothing, whatever it points to.
       if (entree.isSymLink()) continue;
       const QString chemin = entree.absoluteFilePath();
-      if (tient_l_un_de(entree.canonicalFilePath(), montages)) continue;
+      if (attache_de(entree.canonicalFilePath(), ancrages) != Attache::aucune) continue;
       if (entree.isDir()) {
         if (const qint64 octets = _taille(chemin); octets > 0) candidats.push_back({chemin, octets, true});
       } else if (entree.isFile()) {
@@ -137,14 +192,23 @@
 
 ResultatNettoyage supprimer_elements(const std::vector<ElementVolumineux>& elements) {
   ResultatNettoyage resultat;
-  const QStringList montages = _points_de_montage();
+  const Ancrages ancrages = relever_ancrages(dossiers_personnels());
   for (const ElementVolumineux& element : elements) {
     if (_interrompu()) break;
-    // Mounted since the scan: it stays, and so does the disk mounted there.
-    const QString reel = QFileInfo(element.chemin).canonicalFilePath();
-    if (!reel.isEmpty() && !QFileInfo(element.chemin).isSymLink() && tient_l_un_de(reel, montages)) {
-      ++resultat.sur_autre_systeme;
-      continue;
+    // Mounted since the scan, or become the place of a personal folder: it
+    // stays, and so does what it holds. A link goes alone, without its target.
+    const QFileInfo info(element.chemin);
+    const QString reel = info.isSymLink() ? QString{} : info.canonicalFilePath();
+    if (!reel.isEmpty()) {
+      const Attache attache = attache_de(reel, ancrages);
+      if (attache == Attache::montage) {
+        ++resultat.sur_autre_systeme;
+        continue;
+      }
+      if (attache == Attache::dossier_personnel) {
+        ++resultat.ignores;
+        continue;
+      }
     }
     if (_envoyer_a_la_corbeille(element.chemin)) {
       ++resultat.fichiers_supprimes;
